slow_store can hold writes while a given file exists, but for reads it only offers a delay per KiB. A test that needs a run to stay in the middle of reading its keyword list has to guess a delay that is long enough, which makes it either slow or unreliable. Please add a `--hold-reads-while FILE` option that works for reads as `--hold-writes-while` does for writes: the read is logged, then waits until the file is gone. Both options should be usable together, each with its own file, and a relative FILE should work too.

The header comment promises that a test can wait on the state of a run, and its first example is "the list is being read". For writes that promise is complete: `write` logs the request, then loops for as long as `settings.holdWritesWhile` names an existing file, and only then applies the delay and calls `pwrite`. For reads only half of it is there. `read` logs the request and goes straight to `delay`, so a test can learn that a read has started but cannot keep it from finishing.

The consequence is a race that the test has to win by choosing a number. Suppose the store runs with `--read-us-per-kib 500` and a program asks for 4096 bytes at offset 0 of `/list`. The log gets `read /list 0 4096`, the delay for those 4 KiB should come to about 2000 microseconds, and then `pread` runs. A test that sees the log line and wants to act during the read has about 2 ms to do so. Raising the number widens the window, but it slows down the other reads of the run as well.

With `--hold-reads-while /tmp/hold` and that file present, the same request still logs `read /list 0 4096` first, but then waits. The test does what it needs to do, removes `/tmp/hold`, and the read goes on within about 10 ms, followed by its usual delay of about 2 ms. If the file does not exist when the request arrives, or the option is not given, the read behaves as it does now. The order of log, hold, delay and `pread` matters: the log line has to come first, because it is what tells the test that the read is waiting.

I do not want a second copy of the polling loop, so I move it out of `write` into `holdWhile`, which takes the path as a parameter, and call it from both operations. The loop keeps its condition and its 10 ms interval, so held writes act as before. An empty path still means no hold, which suits the new `holdReadsWhile` setting, since a `std::string` member starts out empty. A single file for both directions would be simpler, but it would change what `--hold-writes-while` does today, and a test could no longer hold the reads while letting the writes through.

On the command line the existing branch already does the one subtle thing: it turns a relative name into an absolute one, because the store serves from "/" once it is in the background. A read hold needs exactly the same treatment, as otherwise a name like `hold` would be looked for in the wrong folder and would most likely hold nothing. I therefore let the branch accept both option names and choose the setting to fill through a reference. Started in `/tmp/t`, `--hold-reads-while hold` gives `/tmp/t/hold`, while a name that begins with a slash is kept as given. At present `--hold-reads-while` is an unknown option and ends in the usage text; if its value is missing, it still does.

There are limits that a test author should know. The hold acts on requests that reach `read`, and the kernel probably answers some reads from its page cache without asking the store. With `--writeback-cache` the kernel may also read a page before it changes part of it, so a read hold can probably delay a write as well. Finally, a held request occupies a FUSE thread while it waits, just as a held write already does, so a great many held reads could leave other requests waiting.

The usage text and the header comment both list the options, so both gain the new one, and the sentence about holding writes has to cover reads too.

A test should create the hold file, start a read in the background, wait for its log line and check that the read has not returned. It should then remove the file and check that the right bytes arrive. Another case should give the file by a relative name, and a third should hold the reads only and check that a write that needs no read first still completes.

@@ -2,10 +2,10 @@
 // A FUSE file system that passes everything through to a backing folder and makes reading and writing slow:
 // a disk that takes seconds to read a keyword list or to take a run's pages. It can also log what it is asked
 // to do, so that a test waits on the state of a run ("the list is being read", "a page is being written")
-// instead of on a fixed sleep, and hold every write while a given file exists.
+// instead of on a fixed sleep, and hold every read, every write or both, each while a given file exists.
 //
-//   slow_store [--read-us-per-kib N] [--write-us-per-kib N] [--log FILE] [--hold-writes-while FILE]
-//              [--writeback-cache] BACKING MOUNTPOINT [FUSE OPTIONS...]
+//   slow_store [--read-us-per-kib N] [--write-us-per-kib N] [--log FILE] [--hold-reads-while FILE]
+//              [--hold-writes-while FILE] [--writeback-cache] BACKING MOUNTPOINT [FUSE OPTIONS...]
 //
 // It returns once the store is mounted, and serves it in the background until `umount MOUNTPOINT`. With
 // --writeback-cache the kernel keeps written pages in its cache and hands them over later, so that a flush of
@@ -41,6 +41,8 @@
 struct Settings {
     long readMicrosecondsPerKib = 0;
     long writeMicrosecondsPerKib = 0;
+    // Absolute paths of the files that hold reads and writes; empty means no hold.
+    std::string holdReadsWhile;
     std::string holdWritesWhile;
     bool writebackCache = false;
     // A descriptor rather than a path, so a relative BACKING still works after the process has
@@ -249,9 +251,20 @@
         return 0;
     }
 
+    // Waits for as long as the file at path exists. An empty path holds nothing.
+    void holdWhile(const std::string& path)
+    {
+        // The file is looked for every 10 ms, for each request anew.
+        while (!path.empty() && access(path.c_str(), F_OK) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
     {
         logLine("read", path, std::to_string(offset) + ' ' + std::to_string(size));
+        // The read is already logged, so a test can see it arrive and know it is waiting. Once the
+        // file is gone, the normal delay still follows before the backing file is read.
+        holdWhile(settings.holdReadsWhile);
         // The delay goes by the size asked for, not the size found, so a read that reaches the end
         // of the file costs as much as a full one.
         delay(settings.readMicrosecondsPerKib, size);
@@ -262,11 +275,9 @@
     int write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
     {
         logLine("write", path, std::to_string(offset) + ' ' + std::to_string(size));
-        // The write is already logged, so a test can see it arrive and know it is waiting. The
-        // file is looked for every 10 ms, for each write anew; once it is gone, the normal delay
-        // still follows before any byte reaches the backing file.
-        while (!settings.holdWritesWhile.empty() && access(settings.holdWritesWhile.c_str(), F_OK) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Logged before the hold, as in read. Once the file is gone, the normal delay still
+        // follows before any byte reaches the backing file.
+        holdWhile(settings.holdWritesWhile);
         delay(settings.writeMicrosecondsPerKib, size);
         const ssize_t done = pwrite(int(file->fh), buffer, size, offset);
         return done < 0 ? failed() : int(done);
@@ -346,8 +357,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: slow_store [--read-us-per-kib N] [--write-us-per-kib N] [--log FILE] [--hold-writes-while FILE]\n"
-        "                  [--writeback-cache] BACKING MOUNTPOINT [FUSE OPTIONS...]\n");
+        "usage: slow_store [--read-us-per-kib N] [--write-us-per-kib N] [--log FILE] [--hold-reads-while FILE]\n"
+        "                  [--hold-writes-while FILE] [--writeback-cache] BACKING MOUNTPOINT [FUSE OPTIONS...]\n");
     // 2 stands for a wrong command line, as in number(); main returns 1 when a file or folder
     // cannot be opened.
     return 2;
@@ -380,11 +391,13 @@
                 std::perror(argv[i]);
                 return 1;
             }
-        } else if (option == "--hold-writes-while" && hasValue) {
+        } else if ((option == "--hold-reads-while" || option == "--hold-writes-while") && hasValue) {
+            std::string& holdFile
+                = option == "--hold-reads-while" ? settings.holdReadsWhile : settings.holdWritesWhile;
             char* absolute = realpath(".", nullptr);
             const std::string given = argv[++i];
             // The store serves from "/" once it runs in the background.
-            settings.holdWritesWhile = given.front() == '/' ? given : std::string(absolute) + '/' + given;
+            holdFile = given.front() == '/' ? given : std::string(absolute) + '/' + given;
             std::free(absolute);
         } else if (option == "--writeback-cache")
             settings.writebackCache = true;
